When a calibration point is entered, a channel whose measured signal has the opposite sign to the entered voltage still gets a coefficient. That coefficient normally comes out negative, and it replaces a good one in the driver's working set under the wrong polarity. A slip in the sign of U or a reversed lead is enough to cause it, and nothing tells the operator.

Such a channel should keep its coefficient and be named in the refusal on the status line, together with any channels without signal. Channels with a matching sign should be entered as before, and the existing no-signal texts should stay as they are.

The loop in inputVal takes each channel's code, skips the channel if the code is zero, and otherwise computes k from inputU, the channel's zero offset, sumCount and the code. It then stores k under rangeIndex and polarity. The zero check is the only test a code has to pass there. The sign of the code is never compared with polarity, which stands for the sign of the entered voltage.

That comparison matters because of what the polarity index of a gain means. The GainCoeffs declaration says that polarity 0 is for codes of zero and above, so the conversion chooses between the two gains by the sign of the code. inputVal chooses the slot by the sign of the voltage instead. The two agree only while the signal really has the sign that was entered, and nothing in the loop makes sure of that.

Take an entered value of -1.0 V, a zero offset of 0, sumCount 100 and a code of +2000000, as when the operator types a minus by mistake. The present lines compute -1.0 * 100 / 2000000, which is -0.00005, and write it into the slot for negative codes. A later input of -1 V with a code of -2000000 would then probably read as +1 V, because the negative code is multiplied by a negative gain. With the sign compared first, the channel is passed over and its old gain stays in the image.

A correct point must come out exactly as it does now. For +1.0 V and the same code of +2000000, polarity is 0 and the code is not negative, so the signs agree and k is 0.00005, as the comment beside the formula already works out. For -1.0 V with a code of -2000000, both signs are negative and k is again 0.00005. The formula itself needs no change.

I compare the sign of the code with polarity rather than testing whether k is positive. The two tests differ close to zero volts, where the zero offset can outweigh the entered value. With +0.001 V, an offset of -0.002 V and a negative code, k is positive, yet it describes a negative code and would go into the slot for positive ones. Comparing the code with polarity asks directly whether the gain belongs in the slot it is about to enter.

The check belongs to the single channel, not to the whole point. Refusing everything when one channel disagrees would be simpler, but an unconnected input can give a small code of either sign. That would stop the operator from calibrating the channels that are connected properly. The loop already treats a silent channel this way: it marks the channel, keeps its gain and goes on to the next. A channel with the wrong sign fits the same pattern, with a second array of marks beside silent.

The zero check has to stay ahead of the sign check. A code of 0 is not negative, so with a negative voltage it would otherwise be reported as a sign mismatch, although the true cause is a missing signal. With this order a channel carries at most one of the two marks, so its number can appear in only one of the two lists.

Reporting needs more care than a second call. showRefusal puts its text on the status line at once, so two refusals in a row would leave only the second one for the operator to read. I therefore let one function look at both arrays and show one text. When only silent channels exist, it uses kNoSignalOne or kNoSignalMany exactly as today. When only sign mismatches exist, it uses a matching singular or plural text. When both occur, one text carries both lists.

Building the list of channel numbers is then needed twice, so it becomes a small function that fills a buffer and returns the count. The loop that appends the numbers can stay as it is, including its use of sizeof, because the buffer is passed as a reference to an array of known size. The longest list still takes 10 characters and a terminator, which fits in 16 bytes. The combined text with both lists also stays well within the 256 bytes of kStatusTextSize.

The point is still used up after it is entered, including when channels are passed over for their sign. Keeping it alive would let the operator correct a mistyped sign without measuring again, but U is reset by DefaultCtrl at the end, and a point with some channels entered and others pending would need more state. Silent channels already require a new run of calibrPoint, and following the same rule keeps the behaviour predictable. The two comments that speak only of silent channels have to cover both cases, because the row drawn from the image now also shows the gains kept for a wrong sign.

An entered value of exactly 0 V probably counts as positive, since polarity has only two values. A negative code at 0 V would then be named as a mismatch, and its gain would be kept. I accept that: a gain worked out from zero volts carries no useful information, and the slot for positive codes should not be filled from a negative one.

A test should enter a point with one channel reversed and check that its gain in the image and in the table is unchanged, while the other three channels receive their computed values. It should also run a point where every channel contradicts the entered sign, and one that mixes a silent channel with a reversed one, checking that the status line names both in their own lists. Finally, points with only silent channels should still produce the present singular and plural texts, and a negative voltage with negative codes should still store positive gains.

@@ -54,6 +54,12 @@
 const char* const kNoPoint = "Точка не измерена или уже введена: измерьте точку (Пуск)"_cp1251;
 const char* const kNoSignalOne = "Нет сигнала на канале %s: коэффициент не изменён"_cp1251;
 const char* const kNoSignalMany = "Нет сигнала на каналах %s: коэффициенты не изменены"_cp1251;
+const char* const kWrongSignOne =
+    "Знак сигнала на канале %s не соответствует введённому значению: коэффициент не изменён"_cp1251;
+const char* const kWrongSignMany =
+    "Знак сигнала на каналах %s не соответствует введённому значению: коэффициенты не изменены"_cp1251;
+const char* const kNoSignalAndWrongSign =
+    "Нет сигнала: %s; знак не соответствует введённому значению: %s. Коэффициенты не изменены"_cp1251;
 
 // Row 0 is left out: positive gains take rows 1 to 3 and negative ones rows 4 to 6. The 10 V range
 // (index 2) with negative polarity (1) gives 1 + 3 * 1 + 2 = 6.
@@ -95,22 +101,40 @@
     return static_cast<std::int32_t>((code & kCodeSignBit) != 0 ? code | ~kCodeMask : code);
 }
 
-// Says which channels gave no signal ("1, 3"), keeping their coefficients.
-void reportNoSignal(const bool (&silent)[kChannels]) {
-    // The longest list, "1, 2, 3, 4", takes 10 characters and the terminator, so 16 bytes hold it.
-    char list[16] = {};
+// The longest list, "1, 2, 3, 4", takes 10 characters and the terminator, so 16 bytes hold it.
+constexpr std::size_t kChannelListSize = 16;
+
+// Writes the numbers of the marked channels into list ("1, 3") and returns how many there are.
+int listChannels(const bool (&marked)[kChannels], char (&list)[kChannelListSize]) {
+    list[0] = '\0';
     int count = 0;
     for (int c = 0; c < kChannels; ++c) {
-        if (!silent[c])
+        if (!marked[c])
             continue;
         const std::size_t used = std::strlen(list);
         std::snprintf(list + used, sizeof list - used, count == 0 ? "%d" : ", %d", c + 1);
         ++count;
     }
-    if (count == 0)
+    return count;
+}
+
+// Says which channels kept their coefficients: those without signal and those whose signal has the
+// other sign than the entered value. Both go into one text, since a second refusal would replace
+// the first at once.
+void reportSkipped(const bool (&silent)[kChannels], const bool (&wrongSign)[kChannels]) {
+    char silentList[kChannelListSize];
+    char wrongSignList[kChannelListSize];
+    const int silentCount = listChannels(silent, silentList);
+    const int wrongSignCount = listChannels(wrongSign, wrongSignList);
+    if (silentCount == 0 && wrongSignCount == 0)
         return;
     char text[kStatusTextSize];
-    std::snprintf(text, sizeof text, count == 1 ? kNoSignalOne : kNoSignalMany, list);
+    if (silentCount > 0 && wrongSignCount > 0)
+        std::snprintf(text, sizeof text, kNoSignalAndWrongSign, silentList, wrongSignList);
+    else if (silentCount > 0)
+        std::snprintf(text, sizeof text, silentCount == 1 ? kNoSignalOne : kNoSignalMany, silentList);
+    else
+        std::snprintf(text, sizeof text, wrongSignCount == 1 ? kWrongSignOne : kWrongSignMany, wrongSignList);
     showRefusal(text);
 }
 
@@ -214,6 +238,7 @@
     }
 
     bool silent[kChannels] = {};
+    bool wrongSign[kChannels] = {};
     for (int c = 0; c < kChannels; ++c) {
         const std::int32_t code = signExtended(words[c]);
         // A zero code would be a division by zero below. The channel keeps its old gain and is
@@ -222,23 +247,30 @@
             silent[c] = true;
             continue;
         }
+        // The conversion picks the gain by the sign of the code, while polarity here is the sign of
+        // the entered value. Where they differ (a slip in U, a reversed lead) the gain would
+        // belong to the other polarity, so the channel keeps its old one and is named as well.
+        if ((code < 0) != (polarity == 1)) {
+            wrongSign[c] = true;
+            continue;
+        }
         // The gain is volts per unit of the mean code: the code is a sum over sumCount samples,
         // hence the multiplication. With 1.0 V, a zero of 0, sumCount 100 and a code of 2000000, k
         // is 1.0 * 100 / 2000000 = 0.00005.
         const double k = (inputU + params->zero[c][rangeIndex]) * params->sumCount / code;
         image->gains.gain[c][rangeIndex][polarity] = static_cast<float>(k);
     }
-    // The point is used up even if some channels were silent, so filling in those channels takes a
-    // new run of calibrPoint.
+    // The point is used up even if some channels were silent or had the wrong sign, so filling in
+    // those channels takes a new run of calibrPoint.
     pointMeasured = false;
     const int row = rowOf(rangeIndex, polarity);
-    // All four cells are drawn from the image, so a silent channel shows the gain it kept.
+    // All four cells are drawn from the image, so a channel passed over shows the gain it kept.
     for (int c = 1; c <= kChannels; ++c)
         SetTableCellVal(panels.cp, CP_TABLE, MakePoint(c, row),
                         static_cast<double>(image->gains.gain[c - 1][rangeIndex][polarity]));
     SetCtrlAttribute(panels.cp, CP_TABLE, ATTR_FIRST_VISIBLE_ROW, row);
     DefaultCtrl(panels.cp, CP_U);
-    reportNoSignal(silent);
+    reportSkipped(silent, wrongSign);
     return 0;
 }
 
